An audio file with embedded cover art opens today as if it were a recording, because the cover counts as its video stream. A cover should not be taken as the video. If the file has a real video stream, that one should be used, and if a cover is all there is, opening should fail with an error that says so. Reading can also hand out packets of streams that were not chosen, such as a second sound track or subtitles, although the code promises otherwise. Callers should receive packets of the chosen video and audio streams only.

FindStreams asks av_find_best_stream for a video stream and accepts whatever index comes back, as long as it is not negative. Containers such as MP4 and Matroska can carry a cover picture, and libavformat presents that picture as an ordinary stream of type AVMEDIA_TYPE_VIDEO. The only thing that sets it apart is the AV_DISPOSITION_ATTACHED_PIC flag in its disposition, which the present lines do not look at.

The result is wrong for a sound file with artwork. Suppose stream 0 is audio and stream 1 is a 600 by 600 cover. Today video_ becomes 1, audio_ becomes 0 and opening succeeds, so the rest of the program receives a recording whose whole video is one still image. The class promises null for anything without a video stream, and a cover is not a video stream in any sense that a recording reader can use.

The second weakness lies between the discard loop and Read. The comment in the loop says that Read does not return packets of the other streams, because their discard field is AVDISCARD_ALL. But that field is set only once the streams have been probed, and libavformat may keep packets that it examined while probing and hand them out later. Setting discard afterwards does not take those packets back, and Read passes on whatever av_read_frame delivers.

There is another way for such packets to get through. An MPEG transport stream can announce a new stream in the middle of the file. FindStreams walks the streams that exist when it runs, so a later one keeps its default discard value and its packets reach the caller too. Both cases have the same remedy, which is to check the stream index at the point where packets leave the class.

For the video choice I keep av_find_best_stream as the first judge. It weighs things that I cannot fully reproduce from public fields, such as how many frames it met while probing. If its answer is not a cover, I return that answer unchanged, so a file whose best stream is a real video gets the same index as today. Replacing its ranking entirely would risk changing the choice for files that work now, and nothing here calls for that.

Only when its answer is a cover do I look further. Passing a wanted stream number to av_find_best_stream does not help, because that restricts the search to one stream and ranks nothing. So I rank the remaining video streams myself: first by the default flag, then by picture area, then by bit rate. These values sit in AVStream and its codecpar, and a std::tuple compares them in that order without hand-written comparison code.

Take a file where the cover wins libavformat's ranking and two real videos follow, 640 by 360 as stream 1 and 1920 by 1080 as stream 2, neither flagged as default. The present lines use the cover. The new ones compare areas of 230400 and 2073600 and settle on stream 2. If two streams rank equal, the earlier one stays, because a later stream has to be strictly better to replace it. A stream whose size is unknown has an area of 0, so it can still be chosen when it is the only candidate.

For the sound file with the 600 by 600 cover, the search finds no other video stream and returns -1. The existing check on video_ then makes FindStreams fail. I want the message to separate this case from a file with no picture at all, since somebody who sees artwork in a player would be puzzled by the bare text. So the error becomes "no video stream, only a cover picture" when a cover is present, and it stays "no video stream" otherwise.

The audio choice needs no change of its own. It is already made relative to video_, so a better video_ gives it a better starting point. If there is no audio, audio_ is negative, and that is harmless in the new check in Read, because the stream index of a delivered packet is never negative and so cannot match it by accident.

Read becomes a loop that releases the packet, reads the next one, and returns when the result is an error or the packet belongs to video_ or audio_. Consider a file with video as stream 0, the chosen sound as stream 1 and a second sound track as stream 2, with a packet of stream 2 buffered by probing. Today Read returns that packet with stream_index 2. With the loop it is dropped, and the caller gets the next packet of stream 0 or 1. Errors, including the end of the file, still come back as libav's own code, so callers that read until the result is negative keep working.

When Read drops a packet, it also sets AVDISCARD_ALL on that packet's stream. For a stream known at open this repeats what FindStreams did, but for one that appears later it is the first chance to tell libavformat to skip it. I keep the loop in FindStreams, since discarding early saves work for the streams that are already known. Its comment has to change, because discard alone does not give the guarantee that it claims.

I call Arm once, before the loop, and not for each dropped packet. Otherwise a long run of unwanted packets could keep renewing the deadline, and one call to Read could last much longer than a single step is meant to. Packets that libavformat discards internally already count against one deadline, so this treats both kinds alike. The av_packet_unref call moves inside the loop, because a dropped packet holds buffers that have to be released before the next read.

A test should pin down four things. A sound file with a cover yields no input and the new error text, while a file with neither video nor cover keeps the old text. A video file with a cover opens with a Video() whose disposition lacks the cover flag. Finally, a short file with two sound tracks, read to the end, should give only stream indexes that belong to Video() or Audio(). It should be short enough for probing to buffer packets of both tracks, because that is where the present code probably lets the second one through.

@@ -1,8 +1,9 @@
 /*
  * Opens a local media file through libavformat with limited protocols and formats. It picks one
- * video stream and the audio stream related to it, then reads or seeks packets. Before each
- * blocking step Arm sets a fresh ten-second deadline. The interrupt callback installed at open
- * checks that deadline together with the caller's stop flag.
+ * video stream, which is never a cover picture, and the audio stream related to it. Then it seeks,
+ * or reads the packets of these two streams. Before each blocking step Arm sets a fresh ten-second
+ * deadline. The interrupt callback installed at open checks that deadline together with the
+ * caller's stop flag.
  */
 #include "media/packet/LibavInput.h"
 
@@ -10,6 +11,9 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
+
+#include <algorithm>
+#include <tuple>
 
 namespace vms {
 namespace {
@@ -26,6 +30,49 @@
     ~Options() { av_dict_free(&entries); }
     void Set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
 };
+
+// Default flag, picture area and bit rate of a video stream. Compared in this order, the greater
+// rank is the better stream.
+using PictureRank = std::tuple<bool, int64_t, int64_t>;
+
+PictureRank RankPicture(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    return {(stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+            int64_t{codec.width} * codec.height, codec.bit_rate};
+}
+
+// Tells whether a stream is a cover picture. Containers list covers as video streams, although
+// they hold a still picture.
+bool IsCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool HasCover(const AVFormatContext& format) {
+    return std::any_of(format.streams, format.streams + format.nb_streams,
+                       [](const AVStream* stream) { return IsCover(*stream); });
+}
+
+// Index of the best video stream that is not a cover; negative when there is none.
+int FindVideo(AVFormatContext& format) {
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !IsCover(*format.streams[best]))
+        return best;
+    // libav prefers a cover here, so the remaining video streams are ranked without it. The
+    // earlier stream wins a tie.
+    int video = -1;
+    PictureRank videoRank;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(stream))
+            continue;
+        const PictureRank rank = RankPicture(stream);
+        if (video < 0 || rank > videoRank) {
+            video = static_cast<int>(i);
+            videoRank = rank;
+        }
+    }
+    return video;
+}
 
 }  // namespace
 
@@ -74,9 +121,9 @@
 }
 
 bool LibavInput::FindStreams(std::string& error) {
-    video_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    video_ = FindVideo(*format_);
     if (video_ < 0) {
-        error = "no video stream";
+        error = HasCover(*format_) ? "no video stream, only a cover picture" : "no video stream";
         return false;
     }
     // The audio stream is the best one related to the chosen video stream; it is negative when
@@ -84,7 +131,8 @@
     audio_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, video_, nullptr, 0);
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const int index = static_cast<int>(i);
-        // Other streams are discarded, so Read never returns their packets.
+        // Other streams are discarded, so libav skips their packets from here on. Read drops the
+        // ones that probing has already buffered.
         if (index != video_ && index != audio_)
             format_->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -92,10 +140,18 @@
 }
 
 int LibavInput::Read(AVPacket& packet) {
+    // One deadline covers the whole call, however many packets are dropped on the way.
     Arm();
-    // Releases the previous packet's buffers before reading into it again.
-    av_packet_unref(&packet);
-    return av_read_frame(format_.get(), &packet);
+    for (;;) {
+        // Releases the previous packet's buffers before reading into it again.
+        av_packet_unref(&packet);
+        const int result = av_read_frame(format_.get(), &packet);
+        if (result < 0 || packet.stream_index == video_ || packet.stream_index == audio_)
+            return result;
+        // The packet was buffered while probing, or its stream has appeared since the file was
+        // opened. In the latter case the stream is not discarded yet.
+        format_->streams[packet.stream_index]->discard = AVDISCARD_ALL;
+    }
 }
 
 bool LibavInput::Seek(int64_t streamTime) {
